The combined media window gives little help before a run. When the input file cannot be estimated, both counts go blank without saying whether the name is wrong, names a folder, or has a size that gives no bet count. An output name that was typed or loaded from the settings can point at an existing file, or at the input file itself, and the window is silent. Show a short explanation under each box in these cases, without blocking the run. Keep the counts and explanations current after a run and when the user returns to the program.

The window estimates its counts in refreshCounts. It clears lblCountStake_ and lblCountMedia_, calls EstimateStakeMedia with the text of txtFileStake_, and returns when there is no estimate. From the user's side, that early return is the whole feedback: two blank labels. A mistyped name, a folder and a file whose size does not yield a bet count all look the same, although each calls for a different correction.

The output side is quieter still. cmdBrowseMedia sets req.overwritePrompt, so a name chosen in the save dialog is confirmed when the file exists. A name typed into txtFileMedia_, or loaded by binder_, never passes through that dialog. The present textChanged connection covers only txtFileStake_, so nothing in the window reacts to the output name at all.

There is also a question of freshness. The labels are recomputed when the input text changes and once after binder_.load(). If the user switches to another program and replaces the input file under the same name, the text stays equal and the counts describe the old file. Any message about whether a file exists goes stale even faster, because a run itself creates the output file.

I want one line of explanation under each box. The alternative closest to hand is a message box at the start of cmdStake2Media, but that interrupts every repeated run onto the same output file and changes what callers of that method get today. A passive text gives the same information earlier and leaves the decision with the user. RunStakeToMedia still receives both names exactly as typed and still reports its own reasons for not starting.

The input explanation comes from omStakeHint, which takes the typed text and the estimate already computed for the counts. Blank text gives no message, since an empty box explains itself. After that the order matters: a folder is tested before a missing file, because isFile is false for both and the missing-file message would be wrong for a folder. An empty file is named before the estimate is looked at, so the message does not depend on how EstimateStakeMedia treats size zero.

Three cases remain for a file with content. No estimate means that the bets cannot be counted from the size, and I word the message that way instead of calling the file invalid, because the estimate is only about size. An estimate without media means that the pair count exceeds what the engine handles, so the set is too large to combine. A media value of zero means that the file holds a single bet, which has nothing to pair with.

Take an input file of 1601 bytes. EstimateStakeMedia divides the size by 16 and otherwise by 29, and neither divides 1601, so both labels are blank today with no further word. Under the new lines the labels are still blank, but the text below the box reads 不能由文件大小估算注数。 With 1600 bytes the labels show 100 and 4950 before and after, and the input explanation stays empty.

The output explanation comes from omMediaHint. It reports a folder, then a containing folder that does not exist, then an existing file. Suppose txtFileMedia_ names an existing file that differs from the input. Today the window shows nothing about it. With the change the line reads 媒体文件已存在，生成后将被替换。 A new name in an existing folder gives an empty line, because that is the ordinary case and needs no comment.

The case where both boxes name the same file deserves its own text, since replacing the input is rarely intended. I compare QFileInfo objects instead of the strings, so a relative and an absolute spelling of one location count as equal. The comparison runs only after the output is known to be a file and the input text is known not to be blank. Two names that do not exist could otherwise compare equal through empty canonical paths.

Both helpers and omExistingName need the same reading of a typed name: trimmed, with separators normalized. I put that in omFileInfo, so that the dialog's starting name and the explanations cannot disagree about which file a text means. omExistingName still returns the trimmed original, and its check for blank text stays, so the dialogs receive the same starting name as before.

The class declaration lives in a header that I want to leave alone, so the two new labels have no members. They get object names like the other controls here, and omShowHint finds them through findChild. The alternative is to capture the pointers in lambdas in the constructor, but refreshCounts is a method that is called from several places and should bring everything up to date by itself. The lookup is over a handful of widgets, so its cost does not matter.

Both boxes now drive refreshCounts. The output explanation depends on the input name as well, because of the same-file case, so handling the boxes separately would gain little. I also connect QGuiApplication::applicationStateChanged and refresh when the program becomes active. A QFileSystemWatcher would react sooner, but its watched path would have to follow every keystroke, and the user only needs correct text when looking at the window. After run.exec returns, one more refresh picks up the output file that the run may have created.

In the layout, each explanation sits in its own grid row under its box, so the output controls move from row 1 to row 2. The labels span the name, button and count columns. They keep a minimum height of one text line, for the same reason that the count labels have a minimum width: the form should not jump while the user types a path and messages come and go.

A test should pin each message by finding lblHintStake and lblHintMedia: a missing input, a folder, a 16-byte input that gives counts 1 and 0, an existing output, and the same file in both boxes under two spellings. It should also check that a valid pair of names leaves both lines empty, and that after cmdStake2Media creates a new output file, the output line reports that it exists. The count getters should return what they return now in all of these cases.

@@ -1,15 +1,20 @@
 /*
  * Builds the window that turns a file of single bets into combined media, and starts the run. Two
- * boxes name the input and the output file, and each change of the input box refreshes two
- * estimated counts shown beside them. A run passes both names as typed to RunStakeToMedia, whose
+ * boxes name the input and the output file. Two estimated counts are shown beside them, and a line
+ * under each box says what is remarkable about its name, such as a missing input or an output file
+ * that already exists. Counts and lines are refreshed when a box changes, after a run and when the
+ * program becomes active again. The lines only inform and never hold back a run.
+ * A run passes both names as typed to RunStakeToMedia, whose
  * hooks feed status, progress, stop and yield through the run scope. The file names and the window
  * position are loaded at the end of construction and stored on closing.
  */
 #include "tools/convert/frmOmbrast1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,12 +41,57 @@
             {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")}};
 }
 
+// Object names of the two hint labels, by which refreshCounts finds them again.
+constexpr char kHintStake[] = "lblHintStake";
+constexpr char kHintMedia[] = "lblHintMedia";
+
+// The file a typed name stands for: trimmed, with either separator accepted.
+QFileInfo omFileInfo(const QString& typed) {
+    return QFileInfo(text::normalizeSeparators(typed.trimmed()));
+}
+
 // Gives a dialog its starting name only when the box names an existing file. Blank text, a folder
 // or a missing file gives an empty name. Separators are normalized for the test alone; the
 // returned text is the trimmed original.
 QString omExistingName(const QLineEdit* box) {
     const QString t = box->text().trimmed();
-    return !t.isEmpty() && QFileInfo(text::normalizeSeparators(t)).isFile() ? t : QString();
+    return !t.isEmpty() && omFileInfo(t).isFile() ? t : QString();
+}
+
+// Why the input file gives no counts, or counts from which nothing can be combined. Empty for a
+// blank name and for a file that is fine. `e` is the estimate made for the same text.
+QString omStakeHint(const QString& typed, const std::optional<StakeMediaEstimate>& e) {
+    if (typed.trimmed().isEmpty()) return QString();
+    const QFileInfo file = omFileInfo(typed);
+    // The folder comes first, as it is no file either and would pass for a missing one.
+    if (file.isDir()) return QStringLiteral("单注文件名指向一个文件夹。");
+    if (!file.isFile()) return QStringLiteral("单注文件不存在。");
+    if (file.size() == 0) return QStringLiteral("单注文件是空文件。");
+    if (!e) return QStringLiteral("不能由文件大小估算注数。");
+    // The estimate leaves the media out only when there are too many pairs for a run.
+    if (!e->media) return QStringLiteral("估算注数过多，无法生成组合媒体。");
+    if (*e->media == 0) return QStringLiteral("至少需要两注才能组合媒体。");
+    return QString();
+}
+
+// What a run would meet at the output name. Empty for a blank name and for a new file in an
+// existing folder.
+QString omMediaHint(const QString& stakeTyped, const QString& mediaTyped) {
+    if (mediaTyped.trimmed().isEmpty()) return QString();
+    const QFileInfo file = omFileInfo(mediaTyped);
+    if (file.isDir()) return QStringLiteral("媒体文件名指向一个文件夹。");
+    if (!file.dir().exists()) return QStringLiteral("媒体文件所在的文件夹不存在。");
+    if (!file.isFile()) return QString();
+    // Compared only once the output is known to exist, since two missing files could pass for
+    // equal.
+    if (!stakeTyped.trimmed().isEmpty() && omFileInfo(stakeTyped) == file)
+        return QStringLiteral("媒体文件与单注文件是同一个文件。");
+    return QStringLiteral("媒体文件已存在，生成后将被替换。");
+}
+
+// Puts a hint into the label of that object name; an empty hint blanks the line.
+void omShowHint(const QWidget* window, const char* name, const QString& hint) {
+    if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(hint);
 }
 
 }  // namespace frmOmbrast1_detail
@@ -67,16 +117,24 @@
         l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    auto* lblHintStake = Named(new QLabel(fra), kHintStake);
+    auto* lblHintMedia = Named(new QLabel(fra), kHintMedia);
+    for (QLabel* l : {lblHintStake, lblHintMedia}) {
+        // The line keeps its height while it is blank, so the form does not jump during typing.
+        l->setMinimumHeight(fontMetrics().height());
+    }
     {
         auto* g = new QGridLayout(fra);
         g->addWidget(Named(new QLabel(QStringLiteral("单注文件："), fra), "lblMerge_0"), 0, 0);
         g->addWidget(txtFileStake_, 0, 1);
         g->addWidget(cmdBrowseStakeB, 0, 2);
         g->addWidget(lblCountStake_, 0, 3);
-        g->addWidget(Named(new QLabel(QStringLiteral("媒体文件："), fra), "lblMerge_1"), 1, 0);
-        g->addWidget(txtFileMedia_, 1, 1);
-        g->addWidget(cmdBrowseMediaB, 1, 2);
-        g->addWidget(lblCountMedia_, 1, 3);
+        g->addWidget(lblHintStake, 1, 1, 1, 3);
+        g->addWidget(Named(new QLabel(QStringLiteral("媒体文件："), fra), "lblMerge_1"), 2, 0);
+        g->addWidget(txtFileMedia_, 2, 1);
+        g->addWidget(cmdBrowseMediaB, 2, 2);
+        g->addWidget(lblCountMedia_, 2, 3);
+        g->addWidget(lblHintMedia, 3, 1, 1, 3);
         // Extra width goes to the file name column, while the buttons and counts keep their size.
         g->setColumnStretch(1, 1);
         g->setColumnMinimumWidth(1, 340);
@@ -93,9 +151,15 @@
     lay->addWidget(fra);
     lay->addLayout(bottom);
 
-    // Only the input box drives the counts, since both are estimated from the input file.
-    // Connected before the load, so a stored name refreshes them as well.
-    connect(txtFileStake_, &QLineEdit::textChanged, this, [this] { refreshCounts(); });
+    // Both counts are estimated from the input file alone, but the hint of the output box looks at
+    // both names, so either box refreshes everything. Connected before the load, so a stored name
+    // refreshes them as well.
+    for (QLineEdit* box : {txtFileStake_, txtFileMedia_})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshCounts(); });
+    // The files may have been changed by another program while the names stayed the same.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refreshCounts();
+    });
     connect(cmdRun, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdStake2Media(); });
     connect(cmdBrowseStakeB, &ui::MouseUpButton::mouseUp, this,
             [this](int, int, QPoint) { cmdBrowseStake(); });
@@ -107,19 +171,23 @@
     binder_.text(txtFileMedia_, QStringLiteral("Ombrast1_txtFileMedia"));
     binder_.position(this, QStringLiteral("Ombrast1_Position1"));
     binder_.load();
-    // Brings the labels in line with the box even when the load left its text unchanged and no
-    // textChanged was sent.
+    // Brings the counts and hints in line with the boxes even when the load left their texts
+    // unchanged and no textChanged was sent.
     refreshCounts();
 }
 
 // Both labels are cleared first, so a name that gives no estimate leaves them blank instead of
 // showing the numbers of the previous file. With an estimate the bet count is shown, and the media
 // count only if the estimate holds one, so the second label can be blank while the first is
-// filled.
+// filled. The hints are set before the early return, because a missing estimate is one of the
+// things they explain.
 void frmOmbrast1::refreshCounts() {
     lblCountStake_->clear();
     lblCountMedia_->clear();
-    const std::optional<StakeMediaEstimate> e = EstimateStakeMedia(txtFileStake_->text());
+    const QString stake = txtFileStake_->text();
+    const std::optional<StakeMediaEstimate> e = EstimateStakeMedia(stake);
+    omShowHint(this, kHintStake, omStakeHint(stake, e));
+    omShowHint(this, kHintMedia, omMediaHint(stake, txtFileMedia_->text()));
     if (!e) return;
     lblCountStake_->setText(QString::number(e->bets));
     if (e->media) lblCountMedia_->setText(QString::number(*e->media));
@@ -145,6 +213,8 @@
         hooks.yield = [] { ui::yield(); };
         run.setStatus(RunStakeToMedia(txtFileStake_->text(), txtFileMedia_->text(), hooks));
     });
+    // The run may have created the output file, which changes what its hint has to say.
+    refreshCounts();
 }
 
 void frmOmbrast1::cmdBrowseStake() {
@@ -159,8 +229,8 @@
     // The order matters: the list must be known to hold an entry before front() is called on it. A
     // cancelled dialog leaves the box and its counts as they were.
     if (!r.accepted || r.files.isEmpty() || r.files.front().isEmpty()) return;
-    // Setting the text fires textChanged when the name differs, which refreshes the counts without
-    // a call here.
+    // Setting the text fires textChanged when the name differs, which refreshes the counts and the
+    // hints without a call here.
     txtFileStake_->setText(r.files.front());
 }
 
@@ -170,6 +240,8 @@
     req.title = QStringLiteral("媒体文件保存为");
     req.filters = omFilters();
     req.defaultExt = QStringLiteral("txt");
+    // Asks about a name chosen in the dialog only. For a name typed or loaded, the hint under the
+    // box tells that the file exists.
     req.overwritePrompt = true;
     // A name typed for a file not yet created is not carried into the dialog, which then opens
     // without a proposed name.
